When `make` or `done` throws, or a request cannot be queued, `runWindowed` still lets the requests already in flight run to their natural end, with the retries their handlers ask for, although nobody will look at the results. A caller that fails on one file can therefore wait through several large downloads before it sees its own exception. A request whose setup fails just before queueing can even block the exit for good. We want the exception to get out quickly: unfinished requests should be aborted and not retried, their handlers' `finish` should still run, and `runWindowed` must still wait for their completion.

The slow exit comes from `~Slots`. It goes over the places and calls `slot.completed.wait()` for every place that still holds a request. That wait is needed, because the requests' handlers may refer to things the caller owns, and the caller's frame is about to unwind. But nothing tells the requests that their results are no longer wanted, so the destructor waits for whole transfers.

Retries make it worse. `NotifyingHandler::finish` passes the inner handler's answer on, and an answer of `kRetry` sends the request back to the queue. With the queue's default back-off, three retries alone wait between 1.75 and 3.5 seconds, on top of the attempts themselves. During an unwind, that time buys nothing.

The means to stop a request already exists. `NetRequest::abort` may be set from any thread at any time, and it stops the exchange at its next progress report with `result` 6. So the caller's thread can set it from the destructor without touching any field that belongs to the worker. The wait that follows stays exactly as it is, so no request outlives the call.

Setting `abort` alone is not enough, though. A handler derived from `RetryHandler` sees a `result` of 6, which is not a success, and `retryCanHelp` rules out only answers such as 404 and 410. It therefore answers 2, and the aborted request waits its back-off and starts again. The decision against a retry has to be made where the answer passes through, and that is `NotifyingHandler::finish`.

I considered keeping one shared flag in `Completions`, since every wrapper already holds a pointer to it. That would mix a signal from the caller to the worker into a class that carries news the other way, and `Slots` would need a reference to it as well. A flag in each `NotifyingHandler` is simpler: the slot keeps its wrapper, and `stop` sets the flag and the request's `abort` together. The flag is a `std::atomic<bool>`, because the caller's thread writes it and the worker reads it.

The order inside `stop` matters. The flag goes first and `abort` second, so an attempt that ends because of `abort` already finds the flag set when its `finish` runs. In the opposite order, the worker could see the abort, call `finish` and let a retry through before the flag was set.

Once the flag is set, `finish` still calls the inner handler, because that is where a handler probably closes files or drops partial data. If the answer is `kRetry`, I turn it into `kFail`. By the handler contract a failure keeps its code, so an aborted request still ends with `result` 6, while a successful transfer whose handler rejects the body ends with 2. The wrapper then notes the ticket as for any final answer.

`write` can help too. Returning true stops a transfer, so a stopped wrapper returns true at the next piece of the body instead of passing it to the inner handler. The request may then end with `result` 2 rather than 6, depending on which callback comes first. Either way it is a failure, and `done` is not called for it.

There is one narrow race. The worker may read the flag as false and answer `kRetry` just before `stop` runs, after which the queue resets the request for its next attempt. Whether that reset clears `abort` still has to be checked. Rather than depend on it, `progress` sets `abort` again whenever the wrapper is stopped. A request already in its back-off cannot be cut short from here, so it may wait out that pause, at most four seconds with the defaults, before its next attempt is stopped.

In the destructor I stop all the requests first and only then wait for any of them. Stopping and waiting one place at a time would let the later requests keep downloading while the first one winds down. A request whose future is already ready is left alone, so its `abort` field does not change after the fact. When the run ends normally no place should still be taken, so the new loop finds nothing to do.

Now that the destructor relies on the slot's wrapper, a taken place must always hold a request that was really queued. `fill` does not guarantee this today. The place is taken first, then `get_future` and `make_shared` run, and only `queue_action` is inside the `try`. If `make_shared` throws `std::bad_alloc`, the slot keeps a request with a valid future that nobody will ever complete, and the destructor waits forever. I move those steps into the `try`, so the existing cleanup frees the place for them too.

Take a caller whose `done` throws for index 0 while requests 1, 2 and 3 are downloading with up to three retries each. Under the present code the exception waits until all three transfers end, and a broken connection on request 2 adds its back-offs and further attempts. Under the new code all three get `abort` set to 1, each stops at its next progress report or body piece, a retry answer from request 2 becomes 1, and the exception leaves once the three completions are set.

Take also a `make` that returns a request whose completion future was already taken. `get_future` throws `std::future_error`, and today the slot is left with a request and a future without shared state. Waiting on that in a destructor is undefined by the standard and in practice probably terminates the program. With the wider `try`, the request gets its own handler back, the place is released, and the caller receives the `std::future_error`.

Tests should pin down four things. With a server that sends a body slowly, a throwing `done` should reach the caller well before the remaining bodies could finish, and every queued request should have completed by then. A handler that always answers 2 should see no new attempt once its stopped attempt has ended, and its `finish` should have been called. A request whose future is already taken should surface as `std::future_error`. Finally, a run without exceptions should still retry and report through `done` as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -73,11 +74,25 @@
 // Passes every callback on to the request's own handler (or to NetHandler's
 // defaults when it has none) and tells the window when finish has answered
 // for the last time: anything but a retry.
+//
+// Once the window has given the request up (stop), the request's own handler
+// receives no more of the body and no more progress, and a retry it asks for
+// becomes a failure. Its finish is still called, so that it can let go of
+// what it holds.
 class NotifyingHandler final : public NetHandler {
   public:
     NotifyingHandler(std::shared_ptr<NetHandler> inner, std::shared_ptr<Completions> completions,
                      Ticket ticket)
         : inner_(std::move(inner)), completions_(std::move(completions)), ticket_(ticket) {}
+
+    // Gives up `request`, the one this handler belongs to: it ends as soon as
+    // the queue notices, and does not run again. From the caller's thread.
+    void stop(NetRequest& request) {
+        // In this order: the finish that answers the abort must already see
+        // that no retry is wanted.
+        stopped_ = true;
+        request.abort = 1;
+    }
 
     std::int32_t finish(NetRequest* request) override {
         std::int32_t answer;
@@ -88,14 +103,27 @@
             completions_->note(ticket_);
             throw;
         }
+        // Nobody waits for another attempt of a request given up. A failure
+        // keeps the result the queue has stored, such as 6 for an abort.
+        if (answer == ostrum::net::answers::kRetry && stopped_)
+            answer = ostrum::net::answers::kFail;
         if (answer != ostrum::net::answers::kRetry)
             completions_->note(ticket_);
         return answer;
     }
     bool write(NetRequest* request, const char* data, unsigned long size) override {
+        // True stops the transfer.
+        if (stopped_)
+            return true;
         return inner_ ? inner_->write(request, data, size) : NetHandler::write(request, data, size);
     }
     void progress(NetRequest* request, long long now, long long total) override {
+        if (stopped_) {
+            // Once more, in case the request was reset for a retry that
+            // finish had granted just before stop().
+            request->abort = 1;
+            return;
+        }
         if (inner_)
             inner_->progress(request, now, total);
     }
@@ -107,18 +135,23 @@
     std::shared_ptr<NetHandler> inner_;
     std::shared_ptr<Completions> completions_;
     Ticket ticket_;
+    // Written on the caller's thread, read on the queue's worker.
+    std::atomic<bool> stopped_{false};
 };
 
 struct Slot {
     std::shared_ptr<NetRequest> request;  // null while the place is free
     std::shared_ptr<NetHandler> handler;  // the request's own
+    std::shared_ptr<NotifyingHandler> notifying;  // the one it is queued with
     std::future<void> completed;
     std::size_t index = 0;
     std::uint64_t turn = 0;
 };
 
-// The window's places. Its destructor waits for every request still queued,
-// so that none outlives the caller's `make` and `done` when one of them threw.
+// The window's places. Requests are still queued when it is destroyed only if
+// `make`, `done` or the queueing of a request threw. Nobody will look at their
+// outcome then, so the destructor stops them; it still waits for every one, so
+// that none outlives the caller's `make` and `done`.
 class Slots {
   public:
     explicit Slots(std::size_t window) : slots_(window) {
@@ -127,6 +160,13 @@
             free_.push_back(i);
     }
     ~Slots() {
+        // Stop them all before the first wait, so that they end side by side.
+        for (Slot& slot : slots_) {
+            // One that has completed already is left as it is.
+            if (slot.request &&
+                slot.completed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                slot.notifying->stop(*slot.request);
+        }
         for (Slot& slot : slots_) {
             if (slot.request)
                 slot.completed.wait();
@@ -153,6 +193,7 @@
         Slot& slot = slots_[place];
         slot.request.reset();
         slot.handler.reset();
+        slot.notifying.reset();
         slot.completed = {};
         free_.push_back(place);
     }
@@ -174,13 +215,17 @@
         Ticket ticket;
         Slot& slot = slots.take(index, request, ticket);
         slot.handler = request->getHandler();
-        slot.completed = request->completion.get_future();
-        request->setHandler(std::make_shared<NotifyingHandler>(slot.handler, completions, ticket));
+        // The place is taken from here on, so whatever fails before the
+        // request is queued has to free it again: ~Slots would wait for a
+        // completion that never comes.
         try {
+            slot.completed = request->completion.get_future();
+            slot.notifying = std::make_shared<NotifyingHandler>(slot.handler, completions, ticket);
+            request->setHandler(slot.notifying);
             queue.queue_action(std::move(request));
         } catch (...) {
             // Not queued: nothing to wait for.
-            slots.all()[ticket.slot].request->setHandler(slots.all()[ticket.slot].handler);
+            slot.request->setHandler(slot.handler);
             slots.release(ticket.slot);
             throw;
         }
